Going to a place on another layer writes the wrong selection into the recorded statements. `goToName` records the name, then a second statement holding whatever was still selected on the target layer. `goToAddress` and `selectRange` record that old selection too, and not where they end up. Replaying such a recording would finish somewhere the user never went. A move by name should leave just the statement with the name. The other two, when they change the layer, should record the selection as it stands after the move. Moves within a layer should record what they do today.

The trouble comes from `selectLayer`, which does two jobs at once. It switches the sheet view to a layer and then records statement 9040 with the text of `getSelectionRange`. For a user who simply picks another layer that is right, because the selection found there is the result of the action. It is wrong for a caller that is only passing through on its way to a place, because the selection at that moment is the one left on the layer from earlier.

Both `selectRange` and `goToAddress` are such callers. Each calls `selectLayer` when the target lies on another layer, and only afterwards places the range or the current cell. The statement is therefore taken between the two halves of the move. What is recorded is the selection left over on the target layer, and the real destination is never recorded.

`goToName` makes it worse, because it records 9040 with its own text first and then hands the range to `selectRange`. When the layer differs, a second 9040 statement follows the first, and it carries the leftover selection. A replay probably carries out statements in order, so the second one would undo the effect of the first. The Go To dialog works through `goToName`, so this is an ordinary path for a user.

Take a window showing layer 0, where layer 2 still has A1 selected, and a name that stands for B2:C4 on layer 2. Today `goToName` records the name, then `selectRange` calls `selectLayer(2)`, which records the selection with A1. The window ends on B2:C4 but the recording ends on A1. With the change, the name is the one statement recorded, and the window still ends on B2:C4.

For `goToAddress`, take F9 on layer 1 while layer 0 is on show and layer 1 holds the range B2:D4. The present lines record B2:D4, then replace the selection with F9 and record nothing more. The new lines switch the layer silently, select F9, scroll to it, and then record the selection, which by that time is F9. If the address is C3 instead, it lies inside B2:D4, so only the current cell moves and the range survives. The recorded text then describes a selection that still has that range, and probably reads as it does today.

The simplest idea would be to stop `selectLayer` from recording at all. That would lose the statement for a plain layer change, where it is correct, and it would alter every other user of that method. Another idea is to move the recording in `goToName` to its end, so that the last statement is the right one. That would still leave a false statement in front of it, and `goToAddress` and `selectRange` would be no better off. I leave `selectLayer` with its present behaviour and have the methods that go to a place call `setLayer` on the sheet view directly.

`selectLayer` does two other things that this could bypass: it returns when there is no sheet view, and it beeps for a page with the `SCRIPT_PAGE` bit. The first is covered, since both methods return early without a sheet view. The second should not matter, because the layer comes from `getLayer()` on an address, and an address keeps its layer number within `LAYER_MASK`. A script page should therefore never reach `setLayer` this way.

`goToName` needs the range shown without any statement, while a direct call of `selectRange` on another layer should still leave one. `selectRange` is public and virtual with a fixed signature, so I do not want to give it an extra argument, and a new member would have to be declared in the header. A function local to this file fits better. It takes the sheet view, the model and the range, does what `selectRange` does now minus the recording, and answers whether the layer changed. `selectRange` becomes a thin wrapper that records when the answer is yes, and `goToName` uses the local function for both labels and parsed range lists.

The answer has to be worked out before `setLayer` runs, because afterwards the layers are equal and the comparison says nothing. The same applies in `goToAddress`, where `getLayerNumber()` is compared with the address's layer at the start and the result is kept until the end. That method also returns early when the address lies in the existing range. This early return has to become an ordinary branch, otherwise the statement would be skipped in exactly that case.

The text of the selection is now needed in three places, each with the same handling of a null pointer and the same `MFree`. A small local function that returns a `std::string` keeps the ownership in one spot. It yields an empty string for null, which is what `selectLayer` passes today. The temporary string lives until the call to `recordStatement` has finished, so taking its `c_str()` there is safe.

Some behaviour stays as it is on purpose. A move within the layer on show still records nothing from `selectRange` or `goToAddress`, since both only recorded through `selectLayer` before. `goToName` still records its text before trying it, so a name that leads nowhere is recorded too. An empty or missing range still leaves the window alone and records nothing.

A test should collect the recorded statements and start with different selections on two layers. It should check that `goToName` to the other layer adds exactly one statement, that `selectRange` and `goToAddress` add one each with the destination in it, and that the same calls within one layer add none for those two. It should also check that `selectLayer` alone still adds its statement. I still have to check whether an existing test counts the statements of a move across layers, although one that expects the leftover selection seems unlikely.

@@ -31,6 +31,14 @@
   // pushes into it, whatever the order in which globals are initialised.
   static std::vector<MWorkbookWindow*> w;
   return w;
+}
+
+// What a selection statement says about the window's present selection; empty when it has none.
+std::string selectionText(MWorkbookWindow* w) {
+  char* text = w->getSelectionRange();
+  std::string out = text ? text : "";
+  if (text) MFree(text);
+  return out;
 }
 
 }  // namespace
@@ -312,11 +320,10 @@
     return;
   }
   sheetView->setLayer(page);
-  // Read after `setLayer`, so the recorded text describes the selection on the new layer. The text
-  // belongs to this method and is freed after recording.
-  char* text = getSelectionRange();
-  recordStatement(9040, text ? text : "");
-  if (text) MFree(text);
+  // Read after `setLayer`, so the recorded text describes the selection on the new layer. That is
+  // right when the layer is all that was asked for. A move to a place on another layer must not
+  // come through here, as it would record the selection left there earlier.
+  recordStatement(9040, selectionText(this).c_str());
 }
 
 int MWorkbookWindow::size(int, int, int, int, int&) {
@@ -520,15 +527,20 @@
 
 // ---- Going to a place ----------------------------------------------------------------------
 
-void MWorkbookWindow::selectRange(const MRange* range) {
-  if (!range || range->isEmpty() || !sheetView || !model) return;
+namespace {
+// Selects `range` in the sheet view and returns 1 when the layer on show had to change for it.
+// Nothing is recorded here: `goToName` has its own statement, `selectRange` makes one afterwards.
+int showRange(MVornView* sheetView, MVornModel* model, const MRange* range) {
+  if (!range || range->isEmpty() || !sheetView || !model) return 0;
   MAddress first, second;
   range->getItem(0, first, second);
   // The first area decides the layer for the whole selection: areas on layers 2 and 3 both end up
   // on 2. A layer beyond the model's last falls back to the one on show.
   int L = first.getLayer();
   if (L >= model->getLayerCount()) L = sheetView->getCurLayer();
-  if (sheetView->getCurLayer() != L) selectLayer(L);
+  // Compared before the switch, since afterwards the two layers are equal.
+  int layerChanged = sheetView->getCurLayer() != L ? 1 : 0;
+  if (layerChanged) sheetView->setLayer(L);
   auto onLayer = [L](MAddress a) {
     // Swaps the layer number and keeps the row and column absolute flags, which share the same
     // word; any other bits are dropped.
@@ -552,36 +564,48 @@
   if (sheetView->getCurLayer() != L) sheetView->setCurAd(&anchor);
   sheetView->setAddressAndRange(&anchor, &out);
   out._free();
+  return layerChanged;
+}
+}  // namespace
+
+void MWorkbookWindow::selectRange(const MRange* range) {
+  // Only a change of layer is recorded, and only once the range is in place, so the statement
+  // names the selection reached and not the one the layer had before.
+  if (showRange(sheetView, model, range)) recordStatement(9040, selectionText(this).c_str());
 }
 
 void MWorkbookWindow::goToAddress(MAddress address) {
   if (!sheetView) return;
   // The layer changes first, because the selection examined next must be the one on the target
   // layer.
-  if (address.getLayer() != getLayerNumber()) selectLayer(address.getLayer());
+  bool layerChanged = address.getLayer() != getLayerNumber();
+  if (layerChanged) sheetView->setLayer(address.getLayer());
   MSelection* sel = getCurSelection();
   // Inside the selected range just the current cell moves and the range survives: with B2:D4
   // selected, C3 keeps it, while F9 replaces it with a single cell and scrolls there.
   if (!sel || sel->range.isEmpty() || sel->range.inRange(&address)) {
     sheetView->setCurAd(&address);
-    return;
-  }
-  MRange one;
-  one.set(&address);
-  sheetView->setAddressAndRange(&address, &one);
-  one._free();
-  sheetView->scrollToVisible(&address, 0);
+  } else {
+    MRange one;
+    one.set(&address);
+    sheetView->setAddressAndRange(&address, &one);
+    one._free();
+    sheetView->scrollToVisible(&address, 0);
+  }
+  // As in `selectRange`: a change of layer is recorded with the selection reached.
+  if (layerChanged) recordStatement(9040, selectionText(this).c_str());
 }
 
 int MWorkbookWindow::goToName(const char* text) {
-  // Recorded before the text is tried, so a name that leads nowhere is recorded as well.
+  // Recorded before the text is tried, so a name that leads nowhere is recorded as well. It stands
+  // for the whole move: ranges are shown with `showRange`, which adds no statement after it.
   recordStatement(9040, text ? text : "");
   if (!text || !model || !sheetView) return 0;
   MRange r;
   // The text is tried as a label, then as a range list, then as a frame name; the first that fits
   // wins, so a label hides a frame of the same name.
   if (model->getLabelRange(text, &r) && !r.isEmpty()) {
-    selectRange(&r);
+    showRange(sheetView, model, &r);
     r._free();
     return 1;
   }
@@ -611,7 +635,7 @@
         on.addRange(&p, &q);
       }
     }
-    selectRange(&on);
+    showRange(sheetView, model, &on);
     on._free();
     parsed._free();
     return 1;
